When an end-to-end test of zorpkg fails, its evidence is gone. Each TempDir deletes itself when it goes out of scope, and the captured output of a tool run disappears as soon as that run returns, so a failure can only be studied by changing the test. Please let a developer set the environment variable ZORPKG_TEST_KEEP so that the directories a failing test releases while it runs stay on disk and are named in the test output. For each tool run they should also show what was run and how it ended. Without the variable, cleanup stays as it is.

The `TempDir` destructor calls `fs::remove_all` on its path unconditionally. That is right for a passing test, but after a failure it destroys exactly the files a developer wants to open: the package the tool wrote, the JSON it dumped, the report it refused. What remains is the assertion message, which often says only that two byte vectors differ.

The tool's own streams are lost even sooner. `zorpkg` makes a local `TempDir capture`, points `out` and `err` into it, and the directory goes away when the function returns. The `ToolRun` still holds the text, but a test prints it only if the failing assertion compares that text or its author thought of streaming `run.err` into the assertion. A child ended by a signal is also flattened to status -1, so the signal number is not available to anyone afterwards.

The obvious solution is to ask googletest in the destructor whether the current test has failed, and to skip the removal if so. That does not work for the capture directory. The check that fails is normally an `EXPECT_EQ` on the returned `ToolRun`, so it runs after `zorpkg` has returned and `capture` has been destroyed. At that moment the test still looks healthy, and the most useful directory would be deleted.

The decision therefore has to wait until the test's result is final. Googletest offers the right moment in `OnTestEnd`, which receives the `TestInfo` with its result after the test body has finished and the fixture object has been destroyed. I let the destructor hand its path to a listener, `KeptDirectories`, and the listener either removes the collected directories or prints their paths.

Registering the path in the constructor would also work for locals, but it is wrong for a `TempDir` that outlives one test, such as a static one shared by several tests. The listener would delete it at the end of the first test while later tests still need it. Handing the path over from the destructor means the listener only ever holds directories that nobody owns any more.

A `TempDir` can also be destroyed when no test is running, for instance during suite teardown or at program exit. No `OnTestEnd` of its own would follow there, so the path would sit in the list until some later test ended, or, with no later test, the directory would leak silently. `take` checks `current_test_info()` and returns false in that case, and the destructor then removes the directory at once, as it does today. The consequence is that a directory shared by a whole suite is not kept, which I accept because it cannot be tied to one test's result.

The behaviour has to be opt-in. Continuous integration machines should not collect directories after every red run, and the header promises that a `TempDir` is removed with everything in it. An environment variable is the natural switch, because the helpers are called from many test files and their signatures are declared in a header that I leave alone. I treat an unset variable, an empty one and the value 0 as off, and any other value as on.

The listener is created during static initialisation, and only if the variable asks for it. Googletest expects listeners to be in place before the tests run, and appending one from inside a test body would go against that. The pointer `kept_directories` then serves two purposes: it is null when the option is off, so the destructor needs a single null check before it does what it did before, and the other functions can use it to decide whether extra files are worth writing. Googletest owns the listener after `Append`, so nothing here deletes it.

A kept capture directory holding just `out` and `err` would be hard to place when a test runs the tool several times. I write a `command` file beside them, with every word in single quotes and the standard input spelled as a redirection, so the line can be pasted into a shell. The paths in it usually point into the test's own `TempDir`, which is kept by the same failure. After the child has been waited for, a `status` file records either the exit code or the signal number. If the spawn itself fails there is a `command` but no `status`, which is accurate.

As an example, take a test that creates `dir`, calls `zorpkg({"sample", "-o", dir / "s.zpkg"})` and then fails on a comparison. Under the present lines both directories have been removed by the time the test ends. With ZORPKG_TEST_KEEP=1, the listener prints the capture directory first and `dir` second, since they are destroyed in that order. The capture's `command` file contains the executable, `'sample'`, `'-o'` and the full path of `s.zpkg`, each quoted, followed by `< '/dev/null'`, because the input is empty. If the tool exits with 0, `status` reads `exit 0`; if it dies from signal 11, `status` reads `signal 11`, while `run.status` is still -1.

Quoting needs some care because an argument may itself contain a single quote. A word such as `it's` becomes `'it'\''s'`, which the shell reads back as the original. The command in `capnp_encode` already quotes its paths for the shell, so I store that string as it stands in its directory. `in.txt`, `out.bin` and `err.txt` live there too, so a test that fails on an encoded input can be examined in the same way.

None of the extra files may land in a directory that a test created itself. Tests compare `dir.files()` with exact lists, for example `edited.json` and `rich.zpkg`, and an unexpected `command` entry would break them whenever the option is on. Only the private directories of `zorpkg` and `capnp_encode` receive extra files, so the same checks hold with and without the variable.

There are two modest costs. With the option on, the directories of a passing test live until the test ends instead of until their scope ends, so a test with many runs uses more temporary space for a while. Also, `take` grows a vector inside a destructor, so running out of memory there would terminate the process. I find that acceptable for an opt-in debugging aid in test code. The list is not locked, because tests probably create these directories from one thread only.

What should be pinned down is mostly visible by running a deliberately failing test by hand. With the variable set, the named directories must exist after the process ends, and the stored command must repeat the run. A passing test in the same process must leave nothing behind, because the listener removes its directories and clears the list after each test. With the variable unset, or set to 0, no listener exists and the destructor goes straight to the removal, still ignoring errors.

@@ -5,6 +5,10 @@
  * files back into a ToolRun. Input bytes come either from the library's own writers
  * (package_bytes, report_bytes) or from the capnp tool's text encoder (capnp_encode). Each TempDir
  * is made by mkdtemp and removed with its contents when it goes out of scope.
+ *
+ * With ZORPKG_TEST_KEEP=1 in the environment, the directories that a test releases are removed only
+ * when it ends, and only if it passed. Those of a failed test stay, and their paths are printed. The
+ * directory of each tool run then also holds the command and how the tool ended.
  */
 #include "tool.hpp"
 
@@ -20,8 +24,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "zor_selfcheck/tests.hpp"
 
@@ -31,6 +37,99 @@
 namespace zorpkg::e2e {
 
 using namespace zor_package;
+
+namespace {
+
+// Whether ZORPKG_TEST_KEEP is set to anything but an empty text or "0".
+bool keep_requested() {
+  const char* value = std::getenv("ZORPKG_TEST_KEEP");
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes `path` and everything in it.
+void discard(const fs::path& path) {
+  // The error_code overload keeps the callers from throwing; a failed removal is ignored.
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Holds the directories of destroyed TempDirs until the running test ends. A check on a ToolRun
+// fails only after the run's capture directory has gone out of scope, so the destructor is too
+// early to tell whether a directory is still wanted.
+class KeptDirectories : public testing::EmptyTestEventListener {
+ public:
+  // Takes over the removal of `path`. Refuses outside a test, where no OnTestEnd would follow.
+  [[nodiscard]] bool take(const fs::path& path) {
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !paths_.empty()) {
+      std::cout << "directories kept for " << info.test_suite_name() << "." << info.name() << ":\n";
+      for (const fs::path& path : paths_) {
+        std::cout << "  " << path.string() << "\n";
+      }
+      std::cout << std::flush;
+    } else {
+      std::ranges::for_each(paths_, discard);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<fs::path> paths_;  // in the order their TempDirs were destroyed
+};
+
+// The listener, or null when nothing is to be kept. It is registered before main, because
+// googletest expects its listeners before the tests run; googletest owns it from then on.
+KeptDirectories* const kept_directories = []() -> KeptDirectories* {
+  if (!keep_requested()) {
+    return nullptr;
+  }
+  auto* listener = new KeptDirectories;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// `word` in single quotes for the shell; a quote inside it closes, escapes and reopens them.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The shell command that repeats a run of `words` with standard input from `input`.
+std::string shell_command(const std::vector<std::string>& words, const std::string& input) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += quoted(word) + " ";
+  }
+  return line + "< " + quoted(input.empty() ? "/dev/null" : input) + "\n";
+}
+
+// How a child with the wait status `status` ended: "exit 2" or "signal 11", for instance.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable buffer;
@@ -43,9 +142,11 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // Under ZORPKG_TEST_KEEP the result of the running test decides, and it is not final yet.
+  if (kept_directories != nullptr && kept_directories->take(path_)) {
+    return;
+  }
+  discard(path_);
 }
 
 std::vector<std::string> TempDir::files() const {
@@ -59,13 +160,16 @@
 }
 
 ToolRun zorpkg(const std::vector<std::string>& args, const std::string& input) {
-  // This directory holds the captured streams and is removed only when the function returns, after
+  // This directory holds the captured streams and is released only when the function returns, after
   // they have been read.
   TempDir capture;
   std::string out_path = capture / "out";
   std::string err_path = capture / "err";
   std::vector<std::string> words{ZORPKG_EXECUTABLE};
   words.insert(words.end(), args.begin(), args.end());
+  if (kept_directories != nullptr) {
+    write_text(capture / "command", shell_command(words, input));
+  }
   std::vector<char*> argv;
   // argv points into `words`, so `words` must not change size until the spawn is done.
   for (std::string& word : words) {
@@ -96,6 +200,10 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal is reported as -1, as ToolRun documents.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (kept_directories != nullptr) {
+    // Unlike run.status, this file names the signal.
+    write_text(capture / "status", describe_end(status));
+  }
   run.out = read_text(out_path);
   run.err = read_text(err_path);
   return run;
@@ -171,6 +279,9 @@
   std::string command = std::string("'") + ZOR_CAPNP_EXECUTABLE + "' encode '" + ZOR_SCHEMA_DIR +
                         "/" + schema + ".capnp' " + root + " < '" + (dir / "in.txt") + "' > '" +
                         (dir / "out.bin") + "' 2> '" + (dir / "err.txt") + "'";
+  if (kept_directories != nullptr) {
+    write_text(dir / "command", command + "\n");
+  }
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << command << ":\n" << read_text(dir / "err.txt");
     return {};
